A flying animal chooses its next landing spot or roaming target without looking at the other flying animals in the garden. Two animals of one kind share the same list of landing spots, so they can settle on the same spot and cover each other. I want an animal to leave a landing spot alone while another flying animal is resting there or on its way there. It should take a different usable spot if there is one, and otherwise keep roaming and try again later. Roaming targets should also avoid occupied places where possible. An animal alone in its garden must behave as before.

When the idle countdown is at 0, `Arrive` draws one entry from `mDef->mLandingSpots` and tests three things: the `mIf` decor, the `mUnless` decor, and whether the spot is further away than `mMinAcquireDistance`. None of these concerns the other animals. `mLandingSpots` belongs to the animal's definition, so two animals of one kind draw from the same list. If the list holds a single spot, both are sent to the same coordinates whenever their countdowns run out close together.

`PickTarget` has the same blind spot in a milder form. It chooses a side, draws `mTargetX` and `mTargetY` from ranges around the animal, and accepts the first point. That point can lie right on top of a resting animal or on another animal's destination. A clash while roaming is short, whereas resting animals stay put, so I treat the landing rule as strict and the roaming rule as a preference.

The information I need is already available. A garden keeps its animals in `mAnimals`, and each flying animal has a public target position, `mState` and `mPhase`. The play garden creates plain and flying animals side by side, so the search has to pick out the flying ones with a `dynamic_cast`. A separate register of reserved spots would have to be updated on every takeoff, sale and cancelled approach. Reading the current targets has no such bookkeeping, because a claim disappears as soon as its owner's state changes.

A spot therefore counts as claimed from the moment an animal chooses it, because that is when `Arrive` sets the target and changes `mState` to 1. Checking only for animals that have already landed would let two of them fly to the same spot and meet there. For landing I look only at others whose `mState` is not 0, meaning they are approaching a spot or resting. An animal that is merely roaming past will move on by itself and should not block a spot.

For roaming targets I count those animals as well as other roaming ones. The exception is an animal in phase 2 with `mState` 0. Those are the initial values, so its target is still the default 0, 0, 0 and means nothing yet. Animals being sold are ignored in both cases, since they are leaving the garden and should not hold a place.

Comparing coordinates for equality would be too narrow, because spots of different kinds can lie a few pixels apart. I use a distance derived from the animals' size: half the mean of their two widths, each scaled for the depth of its destination. `GetScaleAt` gives the scale at a depth, which matters because the choosing animal may still be far from the depth it is heading for. The comparison includes equality, so two identical places still clash when no width is known and the distance comes out as 0.

Take two animals whose object is 80 wide, with a scale of 0.5 at both destinations. Each is 40 wide there, the mean is 40, and the clearance is 20. Suppose one is resting at 300, 200 and the other draws that same spot with its decor conditions met and the distance large enough. Today the second animal gets 300, 200 as its target. With the new rule the distance of 0 is within 20, so the spot is taken. A spot at 330, 200 is 30 away and remains free.

When the drawn spot is taken, the simplest answer would be to give up until the next arrival. With several spots that wastes a good chance to rest, so I walk on through the list from the drawn index and accept the first spot that is both free and passes the three existing conditions. If there is none, the countdown stays at 0 and the animal goes on to `PickTarget(true)`, which is already what happens when a condition fails.

I deliberately keep the present result for a drawn spot that is free but fails a condition: the animal does not look for a substitute and tries again on a later arrival. Searching the whole list in that case would make animals land more often even when they are alone, which nobody needs for this purpose. The three conditions move into a helper so that the drawn spot and its substitutes are judged by the same code, and the strict comparison with `mMinAcquireDistance` stays as it is.

In `PickTarget` I considered treating a taken point as one more failed attempt of the outer loop. That would be wrong, because when all attempts fail the animal hovers in place, and a crowded target is better than no movement. A later attempt also overwrites `mTargetZ` before it knows whether there is room, so an earlier point could end up combined with the wrong depth. Instead I settle the side and the depth first, then draw up to four points within that range and stop at the first free one. If all four are taken, the last one stands.

This means the horizontal range has to outlive the branch that chooses it. The left side runs from `xLo` to `sx - a` and the right side from `sx + a` to `xHi`, the same bounds as today. The vertical limit `k` depends on how far `mTargetX` is from `sx`, so it has to be worked out again for each point. Reusing the limit from the first draw could allow a steeper climb than the horizontal distance permits.

The order of random draws matters for reproducible behaviour. The first point still draws x and then y from the same ranges, and a landing attempt still makes exactly one draw for the spot. Additional draws happen only when a roaming point turns out to be taken. An animal with no other flying animal in its garden, or with no garden at all, therefore gets the same targets from the same seed.

The rule covers destinations, not the paths between them, so animals can still cross in mid-air. That seems right for a garden, and steering around others would be a much larger change. The cost is one pass over the garden's animals per candidate place, and only when a target is chosen, which should be negligible for the number of animals a garden probably holds.

Tests should put two flying animals of one kind in a garden, set one to rest on the only spot, and check that the other's `Arrive` leaves `mState` at 0 and `mIdleCountdown` at 0. With a second usable spot outside the clearance, the same call should send it there whichever index is drawn. Once the first animal is roaming again or being sold, the spot should be available. A seeded comparison for a single animal would pin down that its targets do not change.

@@ -4,7 +4,9 @@
  * the target; Arrive chooses between resting, a landing spot and a new PickTarget. ScriptFinished
  * chains the flight scripts and carries out turns that the steering has asked for. mState tells
  * what the animal is heading for and mPhase which stage the scripts are in, and the two must stay
- * consistent.
+ * consistent. A target is chosen with regard to the other flying animals of the garden: a landing
+ * spot that one of them holds is never chosen, a roaming target near one of theirs only if no
+ * better one is drawn.
  */
 #include "garden/FlyingAnimal.h"
 
@@ -20,6 +22,63 @@
 namespace {
 plat::Random& Rng() { return plat::SharedRandom(); }
 const char* const kFlightParts[] = {"fly", "turnforward", "turnback"};
+
+// PickTarget draws this many points on a side before it accepts one that is taken.
+constexpr int kMaxTargetDraws = 4;
+// The clearance between two places, as a share of the mean width of the two animals.
+constexpr double kClearanceShare = 0.5;
+
+// The width of an animal at a depth, which need not be the depth it is at now.
+double WidthAt(const FlyingAnimal& animal, int depth) {
+    if (!animal.mObject || !animal.mGarden) return 0;
+    return animal.mObject->mWidth * animal.mGarden->GetScaleAt(depth);
+}
+
+// Whether another flying animal of the garden has its target within the clearance of a place. With
+// spotsOnly set, only animals that rest or head for a landing spot count, because a roaming one
+// moves on by itself.
+bool IsPlaceTaken(const FlyingAnimal& animal, int x, int y, int z, bool spotsOnly) {
+    if (!animal.mGarden) return false;
+    const double width = WidthAt(animal, z);
+    for (const Animal* item : animal.mGarden->mAnimals) {
+        const auto* other = dynamic_cast<const FlyingAnimal*>(item);
+        if (!other || other == &animal || other->IsSelling()) continue;
+        // Phase 2 without resting is the initial state, in which no target has been picked yet.
+        if (other->mState == 0 && (spotsOnly || other->mPhase == 2)) continue;
+        // Two animals 40 wide at their places keep 20 apart. Equality counts as taken, so that
+        // identical places clash even when no width is known.
+        const double clearance = (width + WidthAt(*other, other->mTargetZ)) * 0.5 * kClearanceShare;
+        const double dx = x - other->mTargetX;
+        const double dy = y - other->mTargetY;
+        if (dx * dx + dy * dy <= clearance * clearance) return true;
+    }
+    return false;
+}
+
+// The conditions of a spot that do not depend on other animals.
+bool CanLandOn(const FlyingAnimal& animal, const LandingSpot& spot) {
+    const Garden* garden = animal.mGarden;
+    const bool ifMet = spot.mIf.empty() || (garden && garden->HasBoughtDecor(spot.mIf));
+    const bool unlessMet = spot.mUnless.empty() || !(garden && garden->HasBoughtDecor(spot.mUnless));
+    const bool farEnough = std::abs(spot.mX - animal.mSelf->mX) > animal.mMinAcquireDistance;
+    return ifMet && unlessMet && farEnough;
+}
+
+// Draws one of the animal's landing spots, of which there must be at least one. Only a taken spot
+// is replaced, by the next one in the list that is free and usable; a free spot that fails its
+// conditions gives null, and so does a list without a replacement.
+const LandingSpot* ChooseSpot(const FlyingAnimal& animal) {
+    const auto& spots = animal.mDef->mLandingSpots;
+    const int count = static_cast<int>(spots.size());
+    const int first = Rng().Int(count);
+    for (int i = 0; i < count; ++i) {
+        const LandingSpot& spot = spots[(first + i) % count];
+        const bool taken = IsPlaceTaken(animal, spot.mX, spot.mY, spot.mZ, true);
+        if (!taken && CanLandOn(animal, spot)) return &spot;
+        if (!taken && i == 0) return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 FlyingAnimal::FlyingAnimal(const std::string& name) : Animal(name) {
@@ -121,7 +180,8 @@
 
 // Looks for a random target at least scale * 250 away horizontally, at a depth within scale * 100
 // of the current one. With reverse set, the side opposite to the facing is tried first. A side
-// without room flips the choice for the next attempt, which also draws a new depth.
+// without room flips the choice for the next attempt, which also draws a new depth. On a side with
+// room, a point that another flying animal is at or heading for is drawn again a few times.
 void FlyingAnimal::PickTarget(bool reverse) {
     const int far = mGarden ? mGarden->mFarRect.mBottom : 0;
     const int close = mGarden ? mGarden->mCloseRect.mBottom : 0;
@@ -141,6 +201,9 @@
         const int v = static_cast<int>(mScale * 10);
         const int xLo = std::max(box.mLeft, 0) + m;
         const int xHi = std::min(box.mRight, mWidth) - m;
+        // The part of that range on the chosen side; the branches below narrow it.
+        int xFrom = xLo;
+        int xTo = xHi;
         if (d < 0) {
             // With scale 0.5, sx = 300 and a box starting at 120, xLo is 145 and sx - a is 175, so
             // the target falls between 145 and 175. At sx = 260 the limit would be 135, and the
@@ -149,26 +212,33 @@
                 reverse = !reverse;
                 continue;
             }
-            mTargetX = Rng().IntBetween(xLo, sx - a);
+            xTo = sx - a;
         } else {
             if (!(sx + a < xHi)) {
                 reverse = !reverse;
                 continue;
             }
-            mTargetX = Rng().IntBetween(sx + a, xHi);
+            xFrom = sx + a;
         }
-        // Limits the climb or descent to half the horizontal distance, but at least scale * 10 and
-        // at most scale * 500. At scale 0.5 a distance of 150 allows 75 up or down.
-        const int k = static_cast<int>(std::max(mScale * 10, std::min(double(std::abs(mTargetX - sx) / 2), mScale * 500)));
-        int yLo = std::max(box.mTop + v, sy - k);
-        int yHi = std::min(box.mBottom, sy + k);
-        // The animal may be outside the box, for example after leaving a landing spot; then the
-        // whole height is open.
-        if (yLo >= yHi) {
-            yLo = box.mTop + v;
-            yHi = box.mBottom;
+        for (int draw = 0; draw < kMaxTargetDraws; ++draw) {
+            mTargetX = Rng().IntBetween(xFrom, xTo);
+            // Limits the climb or descent to half the horizontal distance, but at least scale * 10
+            // and at most scale * 500. At scale 0.5 a distance of 150 allows 75 up or down.
+            const double half = std::abs(mTargetX - sx) / 2;
+            const int k = static_cast<int>(std::max(mScale * 10, std::min(half, mScale * 500)));
+            int yLo = std::max(box.mTop + v, sy - k);
+            int yHi = std::min(box.mBottom, sy + k);
+            // The animal may be outside the box, for example after leaving a landing spot; then
+            // the whole height is open.
+            if (yLo >= yHi) {
+                yLo = box.mTop + v;
+                yHi = box.mBottom;
+            }
+            mTargetY = Rng().IntBetween(yLo, yHi);
+            // If every draw is taken the last one stands, because a crowded target is better than
+            // hovering.
+            if (!IsPlaceTaken(*this, mTargetX, mTargetY, mTargetZ, false)) break;
         }
-        mTargetY = Rng().IntBetween(yLo, yHi);
         found = true;
     }
     if (!found) {
@@ -260,18 +330,14 @@
         // The spot was called off on the way, so the arrival is treated like a roaming one.
         mState = 0;
     }
-    const auto& spots = mDef->mLandingSpots;
-    // If the drawn spot fails a condition, the countdown stays at 0 and the next arrival tries
-    // again.
-    if (!spots.empty() && mIdleCountdown == 0) {
-        const LandingSpot& spot = spots[Rng().Int(static_cast<int>(spots.size()))];
-        const bool ifMet = spot.mIf.empty() || (mGarden && mGarden->HasBoughtDecor(spot.mIf));
-        const bool unlessMet = spot.mUnless.empty() || !(mGarden && mGarden->HasBoughtDecor(spot.mUnless));
-        const bool farEnough = std::abs(spot.mX - mSelf->mX) > mMinAcquireDistance;
-        if (ifMet && unlessMet && farEnough) {
-            mTargetX = spot.mX;
-            mTargetY = spot.mY;
-            mTargetZ = spot.mZ;
+    // If the drawn spot fails a condition, or is taken and has no replacement, the countdown stays
+    // at 0 and the next arrival tries again.
+    if (!mDef->mLandingSpots.empty() && mIdleCountdown == 0) {
+        if (const LandingSpot* spot = ChooseSpot(*this)) {
+            // Together with mState below, the target keeps other animals off this spot.
+            mTargetX = spot->mX;
+            mTargetY = spot->mY;
+            mTargetZ = spot->mZ;
             mBobFactorTarget = 0;
             // The bobbing fades out during the approach: from 1 to 0 in about 50 calls of
             // UpdateActive.
@@ -279,7 +345,7 @@
             mIdleCountdown = Rng().IntBetween(mMinIdle, mMaxIdle);
             mState = 1;
             // One name is remembered for OnStateMessage, with mIf taking precedence over mUnless.
-            mSpotCondition = spot.mIf.empty() ? spot.mUnless : spot.mIf;
+            mSpotCondition = spot->mIf.empty() ? spot->mUnless : spot->mIf;
             mSpotCancelled = false;
             ContinueScripts();
             return;
